When a case in the EvolutionSlips tests fails, the output does not make clear which case it was. The opening test tries versions 1 to 5 in a loop and its failure does not name the version, and the store's own messages name the same temporary copy each time. A golden store that cannot be copied is reported as if opening the store had gone wrong. Failures should state which description line was left out and which golden store was used. A failed copy should be reported as such, with the golden store's path and the system's reason, and a test should cover that report. What is checked today stays checked.

Open does two different jobs at present. It copies the golden store of a version to Path(), and then it declares Bar<Slip> and opens the copy. Both jobs run inside whatever assertion surrounds the call: EXPECT_NO_THROW in NothingIsLeftOut, and MessageOf in ExpectRefusal. An exception from the copy therefore reaches an assertion that is meant to judge sto_Store::Open, and the tests treat a problem in their setup as a wrong answer from the store.

The loop in NothingIsLeftOut has a second weakness. If version 3 stops opening, EXPECT_NO_THROW reports the statement Open<Without::Nothing>(version) as it is written in the source, so the output has the word version and not the number 3. The exception's own text helps little, because the store is opened at Path(), which is test.kvs in the folder of the test whichever golden store was copied there. Somebody would have to run the loop in a debugger to find out which file to look at.

ExpectRefusal is a little better off, because the expected text often carries a version, as in the density case with "attribute m_Density in version 2". It does not say which line of the description was left out, though. The failure is also located inside the helper, which several tests share. Since the slip is a template argument, its value appears nowhere in the comparison of the two strings.

A missing golden store shows the cause best. Suppose hand-2.kvs is absent and the density case runs. Today copy_file throws a std::filesystem::filesystem_error inside the lambda given to MessageOf. MessageOf expects a sto_Exception of kind Misuse and fails the test for anything else. The comparison with the expected refusal probably fails as well. The reader is then led towards the refusal text, although no store was ever opened.

So I separate the copy from the opening. CopyGolden returns a testing::AssertionResult and uses the overload of copy_file that fills a std::error_code, so the failure carries the golden path, the target path and error.message(). Both helpers check it with ASSERT_TRUE before they call Open. In the example above, the output becomes one failed assertion that says hand-2.kvs cannot be copied, and ExpectRefusal returns without comparing any message.

Returning early matters for another reason. Path() is overwritten by each case, so after a failed copy it may still hold the store of the previous version. With an error code nothing is thrown, and carrying on would test version 3 against the file of version 2. ASSERT_TRUE leaves only the helper, not the test that calls it, so the loop still goes on to the later versions, just as it does today after a failed EXPECT_NO_THROW.

For the name of the case I use SCOPED_TRACE in the helpers. The trace is attached to each failure raised while the helper runs, including one that MessageOf raises itself. Appending a message with << to EXPECT_EQ would cover only that one comparison. Putting a trace into each test body would also work, but it would repeat the slip and the version beside every call, and the next case could easily be written without it.

The trace needs a readable name for the slip, because GoogleTest has no text for an enumerator of Without. TextOf gives one for each of the seven enumerators, next to the enumeration, so whoever adds a slip sees both together. Printing the underlying integer would be shorter, but the reader would have to count enumerators. For the density case the trace reads "left out: Dropped for m_Density; golden store: " followed by the path that ends in /hand-2.kvs.

NothingIsLeftOut gets a small helper of its own, ExpectOpens, which does the same three steps for the full description: trace, copy, open. For version 3 a failure then says "left out: nothing" and gives the path that ends in /hand-3.kvs. Versions 1 to 5 are still opened one after the other, and the assertion on the opening is still EXPECT_NO_THROW, so the test demands as much as before.

The expected refusal texts stay exactly as they are. ExpectRefusal still asks for sto_ErrorKind::Misuse and still compares the whole message, starting with Path() and the class name. I do not put the golden path into that expectation, because the store knows only the copy that it is given. The registrar is still created inside Open, so an exception while Bar is declared still counts against the opening and not against the copy.

The new report deserves a test, since it would otherwise run only on the day when a file is missing. Version 0 suits it: the golden stores start at version 1, so there should be no hand-0.kvs. CopyGolden(0) has to give a failing result, and its message has to contain GoldenPath(0). I leave the system's reason unchecked, because its wording differs between platforms. Building the path in GoldenPath alone keeps the copy, the trace and this test in agreement about the file they mean.

@@ -1,6 +1,10 @@
 // The class of today with one line left out: stores of earlier versions are refused when they are opened.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "examples/evolution/evo_Load.h"
 #include "examples/evolution/evo_Member.h"
@@ -12,6 +16,20 @@
 // Nothing gives the full description. Every other enumerator names the one description line that
 // Bar leaves out.
 enum class Without { Nothing, ClassWas, BaseWas, Was, Since, DroppedLoad, DroppedDensity };
+
+// What is left out, for failure messages.
+constexpr char const* TextOf(Without slip) {
+  switch (slip) {
+  case Without::Nothing: return "nothing";
+  case Without::ClassWas: return "ClassWas";
+  case Without::BaseWas: return "BaseWas";
+  case Without::Was: return "Was for m_Span";
+  case Without::Since: return "Since for m_LoadObject";
+  case Without::DroppedLoad: return "Dropped for m_Load";
+  case Without::DroppedDensity: return "Dropped for m_Density";
+  }
+  return "something that TextOf does not know";
+}
 
 // Same class id, name and version as today's evo_Bar, so each golden store is checked against it.
 // if constexpr removes exactly one line per Slip value.
@@ -49,21 +67,44 @@
 
 class EvolutionSlips : public StoreFileTest {
  protected:
-  // Opens the store of a version.
-  template <Without Slip> void Open(int version) const {
+  [[nodiscard]] static std::string GoldenPath(int version) {
+    return EVO_GOLDEN_DIR "/hand-" + std::to_string(version) + ".kvs";
+  }
+  // Names a case in failure messages. The store's own messages have only Path(), the same for all cases.
+  [[nodiscard]] static std::string CaseOf(Without slip, int version) {
+    return std::string("left out: ") + TextOf(slip) + "; golden store: " + GoldenPath(version);
+  }
+  // Copies the golden store of a version to Path(). Apart from Open, so that a golden store that is
+  // missing is not taken for a store that is refused.
+  [[nodiscard]] testing::AssertionResult CopyGolden(int version) const {
     // Overwriting lets one test open several versions in turn, as NothingIsLeftOut does.
-    std::string const golden = EVO_GOLDEN_DIR "/hand-" + std::to_string(version) + ".kvs";
-    std::filesystem::copy_file(golden, Path(), std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    if (std::filesystem::copy_file(GoldenPath(version), Path(),
+                                   std::filesystem::copy_options::overwrite_existing, error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy the golden store " << GoldenPath(version) << " to "
+                                       << Path() << ": " << error.message();
+  }
+  // Opens the store that CopyGolden has copied.
+  template <Without Slip> void Open() const {
     cls_ClassRegistrar registrar;
     Bar<Slip>::Declare(registrar);
     // Opening alone compares the description with every class version in the store. A mismatch is
     // thrown, so the store object itself is not needed.
     static_cast<void>(sto_Store::Open(Path(), sto_Mode::ReadOnly, registrar));
   }
+  // Expects the full description to open the store of a version.
+  void ExpectOpens(int version) const {
+    SCOPED_TRACE(CaseOf(Without::Nothing, version));
+    ASSERT_TRUE(CopyGolden(version));
+    EXPECT_NO_THROW(Open<Without::Nothing>());
+  }
   template <Without Slip> void ExpectRefusal(int version, std::string const& problem) const {
+    SCOPED_TRACE(CaseOf(Slip, version));
+    ASSERT_TRUE(CopyGolden(version));
     // The message is expected to start with the path and the class name, followed by the specific
     // problem.
-    EXPECT_EQ(MessageOf(sto_ErrorKind::Misuse, [&] { Open<Slip>(version); }),
+    EXPECT_EQ(MessageOf(sto_ErrorKind::Misuse, [&] { Open<Slip>(); }),
               Path() + ": Class Bar: " + problem);
   }
 };
@@ -72,7 +113,7 @@
 
 TEST_F(EvolutionSlips, NothingIsLeftOut) {
   // The golden stores of all versions 1 to 5 must open with the full description.
-  for (int version = 1; version <= 5; ++version) EXPECT_NO_THROW(Open<Without::Nothing>(version));
+  for (int version = 1; version <= 5; ++version) ExpectOpens(version);
 }
 
 TEST_F(EvolutionSlips, ClassWas) {
@@ -109,3 +150,10 @@
   ExpectRefusal<Without::DroppedLoad>(1, "attribute m_Load in version 1" + problem);
   ExpectRefusal<Without::DroppedDensity>(2, "attribute m_Density in version 2" + problem);
 }
+
+TEST_F(EvolutionSlips, MissingGoldenStoreIsNamed) {
+  // Versions start at 1, so there is no golden store of version 0.
+  testing::AssertionResult const copied = CopyGolden(0);
+  EXPECT_FALSE(copied);
+  EXPECT_TRUE(Contains(copied.message(), GoldenPath(0))) << copied.message();
+}
